The list of lessons offered by another instance shows each lesson's title, but not the tags the source returned for it. Lessons with similar titles are therefore hard to tell apart. An administrator should see a lesson's tags together with its title when choosing what to mirror. Lessons without tags should look as they do now.

In a row of the remote lesson table, the title cell is written as `l.Title` and nothing else, and the next cell holds the visibility badges. `services::RemoteLesson` also carries `Tags`, the list as the source answered it, but the title cell ignores it. The data is already there when the row is written, so the gap is purely in the display. It matters because a mirror run overrides an existing local copy, so ticking the wrong one of two similarly titled lessons has a cost.

I put the tags in the title cell, on a line of their own under the title. A separate column would need its own heading, would widen the table and would stay empty for every untagged lesson. The tags are secondary information, so `secondaryText` is the right style, and it spares me from inventing a new class. A small helper next to that constant keeps the loop and the separator out of `remoteLessonRow`.

Take a lesson titled "Threads" with the tags "cpp" and "linux". Today its cell is `<td>Threads</td>`. With the new code it becomes `<td>Threads<div style="color:var(--text-secondary)">cpp, linux</div></td>`. For the same lesson with an empty `Tags`, the helper returns before it writes anything, so the cell is still `<td>Threads</td>`, byte for byte. That matters for any test that compares the markup of untagged rows.

The tags come from another instance, so they must go through `Writer::text`, which escapes them just as it escapes the title. I keep them in the order the source gave and do not sort or filter them, because the page should show what the source says. A test should pin down three cases: two tags joined by a comma and a space, a tag containing `<` or `&` that comes out escaped, and an untagged lesson whose title cell has no extra `div`. The check box still posts only the remote id, so the mirror handler needs no change.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view secondaryText = "color:var(--text-secondary)";
 
+// The source's tags on a line of their own, in the order it answered them; nothing for a lesson
+// without tags. They are another instance's text, so they are written escaped like the title.
+void remoteLessonTags(html::Writer& w, std::span<const std::string> tags) {
+    if (tags.empty()) return;
+    w.open("div", {{"style", secondaryText}});
+    std::string_view separator;
+    for (const auto& tag : tags) {
+        w.text(separator).text(tag);
+        separator = ", ";
+    }
+    w.close("div");
+}
+
 // Takes a lesson id of this instance; a remote lesson's own id would link to an unrelated lesson.
 std::string editPath(std::int64_t lessonID) { return platform::linkPath("/lessons/", lessonID, "/edit"); }
 
@@ -27,7 +40,10 @@
     // ones, so the handler gets exactly the chosen ids as repeated "lessonId" values.
     w.empty("input",
             {{"type", "checkbox"}, {"name", "lessonId"}, {"value", itoa(l.ID)}, {"aria-label", "Mirror " + l.Title}});
-    w.raw("</td>").el("td", {}, l.Title).raw("<td>");
+    // The tags share the title's cell, so untagged lessons leave no empty column.
+    w.raw("</td><td>").text(l.Title);
+    remoteLessonTags(w, l.Tags);
+    w.raw("</td><td>");
     VisibilityBadges(w, l.IsPublic, l.IsPublished);
     w.raw("</td>").el("td", {}, itoa(l.ChapterCount)).raw("<td>");
     // Set only when the lesson already has a copy here, and dereferenced only in this branch. The
